When one plugin data entry has a very large JSON text, the small entries around it end up in the same part. Every change to the large entry then hands those unchanged neighbours over again. A large entry should travel without neighbours, so that its changes cost only itself.

PartBuilder groups entries into parts and ends a part in two cases: when the name just added hashes to a multiple of kPartEveryNames, or when bytes_ reaches kPartBytes, which is 262144. Both checks run after the entry has joined the part, so an entry's own size never decides whether it joins the open one. The part's keptKey_ is built from the serials of all its entries, and a serial is new for every content. One changed entry therefore gives the whole part a new key, and all of its text crosses to the worker again. This works for entries of similar size, but not for a large entry that changes often between small ones that do not.

Take the entries "a" with 10 bytes of text, "log" with 200000 and "b" with 10, with serials 1, 2 and 3, and assume that none of the names hashes to a boundary. At present bytes_ reaches 15 after "a" and 200022 after "log", which is below the limit, so all three share part 0 under plugin-data-part:1.2.3. When "log" gets serial 4, the key becomes plugin-data-part:1.4.3 and "a" and "b" cross again. With the new rule "log" counts 200007 bytes, so the entries go into parts 0, 1 and 2. Only the key of the middle part changes, from plugin-data-part:2 to plugin-data-part:4.

Lowering kPartBytes would not solve this, because the check still comes after the entry has joined, and it would also cut groups of small entries into more parts. I prefer a separate threshold of half of kPartBytes, 131072 bytes, compared with the same size that bytes_ already counts. An entry at or above it closes the open part before it joins and closes its own part straight after. The part number has to be read after that first close, otherwise the index would point at the preceding part. Two large entries in a row, or a large entry in first place, call close() with nothing collected; it probably returns early then, which I still have to check.

Without an entry of that size, the grouping and the keys are as before. Commands get a marker in place of a value over kPluginValueLimit, so the gain is for hooks and transforms. A test should place a large entry between two small ones, change only the large one, and expect the kept keys of the neighbours' parts to stay the same while every value still reads back correctly. It should build the large value from many short strings or numbers, because strings of 64 KB and more cross as texts of their own and do not count here.

@@ -20,6 +20,9 @@
 // removed changes only its own part; a part also ends once it holds this many bytes.
 constexpr std::size_t kPartEveryNames = 32;
 constexpr std::size_t kPartBytes = std::size_t{1} << 18;
+// An entry that takes at least this many bytes has a part of its own: when it changes, the small
+// entries around it do not cross again, and a script that reads one of them does not parse it.
+constexpr std::size_t kOwnPartBytes = kPartBytes / 2;
 
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
@@ -57,11 +60,16 @@
 
   // The number of the part the entry goes into.
   int add(const std::string& key, const std::shared_ptr<const Json>& value, std::uint64_t serial, std::size_t bytes) {
+    const std::size_t entryBytes = bytes + key.size() + 4;
+    const bool ownPart = entryBytes >= kOwnPartBytes;
+    // The entries collected so far stay together, without this one.
+    if (ownPart) close();
     entries_.emplace_back(key, value);
     keptKey_ += (keptKey_.empty() ? "plugin-data-part:" : ".") + std::to_string(serial);
-    bytes_ += bytes + key.size() + 4;
+    bytes_ += entryBytes;
+    // Read after the close above, which moves on to the next part.
     const int part = count_;
-    if (std::hash<std::string>{}(key) % kPartEveryNames == 0 || bytes_ >= kPartBytes) close();
+    if (ownPart || std::hash<std::string>{}(key) % kPartEveryNames == 0 || bytes_ >= kPartBytes) close();
     return part;
   }
 
